With color_on_focus_active off, an edit should never take on color_on_focus. Today it does: closing the combo's pop-up, or finishing a click of a side button that has its own colour, paints the field in the focus colour anyway. With the same setting off, entering or leaving the field does not restore its normal colour, so a disabled or button colour can linger.

In these cases the edit should show its normal colour. An edit that is disabled when one of these events, or the click itself, sets the colour should get color_on_disabled. Nothing changes for enabled edits whose focus colour is on.

The colour of the edit is a single field, state_.colour, and several events write it: Loaded, Enter, Exit, BeginButtonClick, PickListClosed, EndButtonClick and Paint. Each of them decides for itself which setting applies. Enter and Exit look at color_on_focus_active before they touch the colour, Loaded and Paint look at enabled, and the two functions that end a button click do not look at color_on_focus_active at all. The defects come from that disagreement.

The plainest one is in PickListClosed, which always assigns settings_.color_on_focus, whether or not the value was accepted. EndButtonClick does the same for every type but the combo when color_edit_on_butt_active is set. The setting color_on_focus holds a value even when its flag is off, light yellow by default, so a field configured to have no focus colour turns yellow after its first pop-up.

Take a combo with items, color_on_focus_active false, color_on_focus at kColourLightYellow and normal_colour at kClWindow. Entering it leaves the colour at kClWindow. BeginButtonClick sets the pick-list colour, and PickListClosed(false, "") then sets kColourLightYellow. Paint does not repair this while the field has focus, because it only corrects a disabled or unfocused edit. With the new rule the same call gives kClWindow. If the flag is on, both versions give kColourLightYellow.

The second defect is the opposite one: with the flag off, Enter and Exit skip the assignment, so they keep whatever colour was there before. Suppose an edit is loaded disabled with the colour kClWindow. Loaded stores kClWindow in normal_colour and sets colour to color_on_disabled, which is kClBtnFace by default. If the edit is then enabled and entered before any paint, Enter leaves kClBtnFace in place, and Paint respects it because the field is focused. The user types into a field that looks disabled. Under the new rule Enter sets kClWindow.

Exit has the matching case. A text edit with color_edit_on_butt_active set and the focus colour off takes color_edit_on_butt when the click starts. If focus leaves before the click is over, Exit keeps that button colour, and it goes away only with the next Paint. The window class writes the colour back from state() after each event, so the wrong colour is really handed out in the meantime. Exit should simply return to the resting colour, whatever was set before.

I could add the missing flag check to PickListClosed and EndButtonClick and an else branch to Enter. That would fix the symptoms, but it would leave the same decision spelled out in four places, which is how they drifted apart. I prefer one function that answers which colour belongs to what the edit is doing, with the events only naming the situation.

That function takes a phase: resting, focused, button pressed or pick list open. The disabled check comes first and overrides the phase, as it already does in Paint. The focused phase gives color_on_focus when its flag is on and normal_colour otherwise. The button and pick-list phases give their own settings, and resting gives normal_colour. It can live in the unnamed namespace and read the settings and state by const reference, so the class declaration needs no new member.

Putting the disabled check first has a visible effect outside Paint. If a program disables an edit that still has focus and focus then leaves, Exit presently stores normal_colour when the focus colour is on, and Paint has to turn it into color_on_disabled afterwards. With the common rule Exit gives color_on_disabled at once. The same applies to Enter and to the button events wherever they set a colour. The final painted result for a disabled edit stays the same, because Paint already insists on color_on_disabled.

The phase must not be derived from state_.focused inside the rule. PickListClosed and EndButtonClick assign the focus colour today without asking whether the field has focus, and a caller may drive a click without an Enter before it. If I made them depend on focused, an edit with its focus colour on would suddenly get normal_colour there. So both name the focused phase explicitly, and Paint continues to correct an enabled edit that has lost focus in the meantime.

Paint itself keeps its result. Its two branches, disabled and unfocused, both reduce to the resting phase, since that phase already distinguishes enabled from disabled. For an enabled edit with focus, Paint still leaves the colour alone. It cannot tell whether a button click or a pop-up is under way, and recomputing the focused colour there would wipe out the colour that BeginButtonClick has just set.

The start of a click needs one guard preserved. When color_edit_on_butt_active is off, BeginButtonClick does not touch the colour of an ordinary edit, and EndButtonClick does not either. I keep that pairing and give the two functions the same small predicate, so that a click only restores a colour that it may have changed. Falling back to the focus colour instead would recolour an edit on a plain click, which nobody wants.

BeginButtonClick also reads better once the combo without items is dealt with first. ButtonClickTakesFocus is already the exact condition: it is false only for a combo whose Items are empty. Returning the untouched result in that case keeps take_focus and open_pick_list false and the colour unchanged. After that, take_focus is true for every remaining path, and the combo still gets its normalized drop_down_count.

Loaded needs care with order. It must store normal_colour before it asks for the resting colour, because an enabled edit gets normal_colour back from the rule. With colour kClWindow and enabled true, normal_colour becomes kClWindow and colour stays kClWindow, exactly as now. With enabled false, the colour becomes color_on_disabled while normal_colour keeps the original, also as now.

Tests should pin the cases with color_on_focus_active off: PickListClosed for both an accepted and a cancelled pop-up, EndButtonClick after a coloured click, Enter after loading disabled and enabling, and Exit during a coloured click, each ending at normal_colour. One case should disable the edit before Exit and expect color_on_disabled. Alongside them, the same click sequences with the flag on should still end at color_on_focus, also without a preceding Enter, and a click with color_edit_on_butt_active off should leave the colour alone.

@@ -24,6 +24,42 @@
 // Internal focus wishes before the targets are looked at.
 enum class Wish { None, Next, Previous, PageNext, PagePrevious };
 
+// What the edit is doing when its colour is chosen. The event names the phase; it is not derived
+// from state.focused, because a button click may end without the edit having been entered.
+enum class ColourPhase {
+    Resting,        // without focus
+    Focused,        // with focus, also when a click of the side button is over
+    ButtonPressed,  // a click of the side button is being handled, any type but a combo
+    PickListOpen,   // the pop-up of a combo is open
+};
+
+// The one rule for the colour of the edit; every event that sets the colour asks here.
+ControlColour ColourFor(ColourPhase phase, const EditSettings& settings, const EditState& state) {
+    // Disabled comes before every phase: an edit disabled while it has focus shows the disabled
+    // colour too.
+    if (!state.enabled) return settings.color_on_disabled;
+    switch (phase) {
+        case ColourPhase::Focused:
+            // color_on_focus holds a value even when it is switched off; the edit then looks the
+            // same with and without focus.
+            return settings.color_on_focus_active ? settings.color_on_focus : state.normal_colour;
+        case ColourPhase::ButtonPressed:
+            return settings.color_edit_on_butt;
+        case ColourPhase::PickListOpen:
+            return settings.combo_box.ColorEditOnFocus;
+        case ColourPhase::Resting:
+            break;
+    }
+    return state.normal_colour;
+}
+
+// Whether a click of the side button has a colour of its own. The start and the end of the click
+// both ask, so the end restores the colour only when the start may have changed it. A combo has
+// its pick-list colour instead.
+bool ButtonClickHasColour(const EditSettings& settings) {
+    return settings.edit_type != TypeEdit::teComboBox && settings.color_edit_on_butt_active;
+}
+
 }  // namespace
 
 void EditBehavior::SelectAll() {
@@ -54,7 +90,7 @@
     // normal_colour is taken before the disabled colour is applied, so Paint and Exit later go
     // back to the enabled colour, not the disabled one.
     state_.normal_colour = state_.colour;
-    if (!state_.enabled) state_.colour = settings_.color_on_disabled;
+    state_.colour = ColourFor(ColourPhase::Resting, settings_, state_);
     if (settings_.edit_type == TypeEdit::teComboBox) {
         settings_.button_visible = true;
         state_.read_only = true;
@@ -358,7 +394,9 @@
     if (!settings_.combo_box.Items.empty() && !(combo && settings_.button_visible)) {
         settings_.combo_box.Items.clear();
     }
-    if (settings_.color_on_focus_active) state_.colour = settings_.color_on_focus;
+    // Set even without a focus colour: an edit enabled since its last painting may still hold the
+    // disabled colour, and Paint leaves the colour of a focused edit alone.
+    state_.colour = ColourFor(ColourPhase::Focused, settings_, state_);
     state_.paint_alignment = NumberType() && settings_.number.right_alignment
                                  ? PaintAlignment::Right
                                  : PaintAlignment::Left;
@@ -461,7 +499,9 @@
             MaskTextOnExit(state_.text, settings_.mask_edit, env.now, &state_.date_time_formats));
     }
     SetCaret(state_.sel_start);
-    if (settings_.color_on_focus_active) state_.colour = state_.normal_colour;
+    // Focus may leave in the middle of a button click, so the button's colour is dropped here too,
+    // whether or not there is a focus colour.
+    state_.colour = ColourFor(ColourPhase::Resting, settings_, state_);
     // A required empty field reports kRequiredMessage and asks for focus back without the exit
     // event; the number checks are not reached.
     if (settings_.required_monitoring && settings_.required && state_.text.empty()) {
@@ -485,44 +525,43 @@
 
 ButtonClickStart EditBehavior::BeginButtonClick() {
     ButtonClickStart start;
+    // The pop-up opens only with items; a combo without items gets a result that is all false and
+    // keeps its colour.
+    if (!ButtonClickTakesFocus()) return start;
+    start.take_focus = true;
     if (settings_.edit_type == TypeEdit::teComboBox) {
-        if (!settings_.combo_box.Items.empty()) {
-            start.open_pick_list = true;
-            start.take_focus = true;
-            state_.colour = settings_.combo_box.ColorEditOnFocus;
-            // The pop-up opens only with items; a combo without items gets a result that is all
-            // false and keeps its colour.
-            start.drop_down_count = NormalizeDropDownCount(settings_.combo_box);
-        }
-        return start;
-    }
-    start.take_focus = true;
-    if (settings_.color_edit_on_butt_active) state_.colour = settings_.color_edit_on_butt;
+        start.open_pick_list = true;
+        start.drop_down_count = NormalizeDropDownCount(settings_.combo_box);
+        state_.colour = ColourFor(ColourPhase::PickListOpen, settings_, state_);
+    } else if (ButtonClickHasColour(settings_)) {
+        state_.colour = ColourFor(ColourPhase::ButtonPressed, settings_, state_);
+    }
     return start;
 }
 
 void EditBehavior::PickListClosed(bool accepted, const std::string& value) {
     if (accepted) {
         // An accepted value replaces the text with the caret at 0; a cancelled pop-up keeps the
-        // text but the colour still goes back to the focus colour.
+        // text.
         SetText(value, 0, 0);
     }
-    state_.colour = settings_.color_on_focus;
+    // Accepted or cancelled, the pick-list colour ends with the pop-up.
+    state_.colour = ColourFor(ColourPhase::Focused, settings_, state_);
 }
 
 void EditBehavior::EndButtonClick() {
-    if (settings_.edit_type != TypeEdit::teComboBox && settings_.color_edit_on_butt_active) {
-        state_.colour = settings_.color_on_focus;
+    // A combo got its colour back in PickListClosed already.
+    if (ButtonClickHasColour(settings_)) {
+        state_.colour = ColourFor(ColourPhase::Focused, settings_, state_);
     }
 }
 
 PaintPlan EditBehavior::Paint(bool copy_mode) {
-    // Painting also corrects the colour: disabled comes first, and an enabled control without
-    // focus goes back to its normal colour.
-    if (!state_.enabled) {
-        state_.colour = settings_.color_on_disabled;
-    } else if (!state_.focused) {
-        state_.colour = state_.normal_colour;
+    // Painting also corrects the colour of a control that is disabled or without focus. An enabled
+    // control with focus keeps the colour of its last event: a button click or a pop-up may be
+    // under way, and painting cannot tell which phase that is.
+    if (!state_.enabled || !state_.focused) {
+        state_.colour = ColourFor(ColourPhase::Resting, settings_, state_);
     }
     PaintPlan plan;
     plan.colour = state_.colour;
